The text field does more work than it needs to. Whatever its line edit receives, be it a repaint, a timer or a pointer movement, the field holds its view and opens a run loop turn, even when the program is told nothing. Typing a letter does the same. Setting a placeholder or a colour that the field already has also goes through all the conversions and palette work again. Make these cases cheap. What the delegate is told, when it is told, and the protection it has while it is told must stay as they are.

`Editing` is an event filter on the `QLineEdit`, so it sees everything the toolkit sends to that widget. That includes paints, timers, pointer movements, key releases and input method queries, besides the few events the field cares about. The first two statements of `eventFilter` are `field_.hold()` and a `RunLoop::Turn`, and both run before the event type is even looked at. The cost is therefore paid once per event, not once per thing that the program learns.

Neither of the two is free. `hold` is documented as keeping the view and those around it, so it probably walks towards the window and touches reference counts. `Turn` marks one delivery of work, within which the preference stores hold still, so it probably has bookkeeping at both ends. Each is small, but the line edit gets a steady stream of events while the pointer crosses it or the caret blinks, and nearly all of them end in `default: return false`.

For those events the two objects also protect nothing. They are locals of the filter, so they are gone by the time the filter returns false, and only after that does the toolkit pass the event to the line edit itself. A paint of the edit is not covered by that turn today. Dropping the turn and the hold there takes no guarantee away from anyone.

They do matter wherever the program is called: `becomeFirstResponder`, which is virtual, and the four delegate functions. Any of these may bring the window down, which is the reason `hold` gives for its existence. So I want both objects around exactly those calls and nowhere else. I put them into one small class, `Delivery`, so that each call site has a single line to get right.

The order inside `Delivery` has to match the present one. Today the hold is taken first and the turn opened second, so the turn closes before the view is released. Members are constructed in declaration order and destroyed in reverse, so `held_` goes before `turn_`. If they were swapped, releasing the last reference could destroy a view inside a turn that is still open, and that would be a change of behaviour.

The filter then becomes a plain switch. A press goes to `askForKeyboard`, a key to `hasCarriedOut`, a focus event to `tellOfFocus`, and anything else returns false after one comparison of the type. The remark about the toolkit learning late that the keyboard has gone moves along with the `becomeFirstResponder` call, because it explains why every press asks again.

Key presses need a little more care, because typing is what the field is for. At present `hasCarriedOut` works out the command inside the hold and turn that the filter has already taken. `NSTextCommand` has just four values, `moveUp`, `moveDown`, `insertNewline` and `cancelOperation`, so a letter has no command. I look the command up first and return false when there is none or there is no delegate. Only a real command with somebody to carry it out starts a `Delivery`.

Take `Qt::Key_A` as an example. Today it means a hold, a turn, a lookup that finds nothing, and false. Afterwards it means the lookup and false. `Qt::Key_Up` with a delegate gives `moveUp` both before and after, `doCommand` runs with the view held and a turn open, and its answer is still what the filter returns. The result is computed before the `Delivery` ends, so nothing reads the field after it may have gone.

The same thinking applies to `textEdited` and to focus. The lambda now calls `tellOfChange`, which returns early without a delegate and otherwise tells it inside a `Delivery`. `tellOfFocus` keeps its condition on the delegate and on `Qt::PopupFocusReason`, and begins the `Delivery` after it, so opening the field's own menu costs nothing either. If a delegate ends the window, `Editing` can die as the `Delivery` closes, but none of these functions touches a member after that point.

I considered replacing the filter with a subclass of `QLineEdit` that overrides just the handlers needed, which would spare the call to the filter too. However, the line edit belongs to the view's widget, and that widget is deleted later than the field. The subclass would need a pointer back that is cleared in time. It would also see events at a later stage than a filter does, which makes it easy to change the order in which things are told. A filter call that only looks at the type is cheap enough that I don't want those risks.

The other repeated work is in the setters. The bar search sets the text colour, the placeholder "Spotlight Search" and the font on its field, and it probably does so again when its metrics change. `setPlaceholder` converts the same UTF-8 text to a `QString` twice and hands it over both as placeholder and as accessible name, whether or not it differs. I compare it with `placeholder_` first and convert it once. The member starts out empty, as do the placeholder and the accessible name of a new line edit, so a first call with an empty text can safely be skipped too.

The colour must stay outside that comparison, since the same text may come with another colour. `setColor` gets its own check instead. Today it copies the palette, changes a role and calls `setPalette`, which has to resolve the palette against the inherited one even when the colour is the same. `hasColor` looks at the active, inactive and disabled groups, because `QPalette::setColor` without a group writes to all three.

Comparing colours alone would be wrong, though. A fresh line edit may already show white text because the desktop's theme is dark. Skipping then would leave the role tied to the theme, and the text would turn dark when the theme turns light. `isBrushSet` tells a colour that has been set from one that is merely a default, so the first `setTextColor(NSColor::white())` still goes through and a second one returns after three lookups.

Tests should pin down what must not move. Inside each delegate function `RunLoop::Turn::current()` has a value, and a delegate that drops the window from `doCommand` does no harm. A letter still lands in the text, and Escape still reaches `doCommand` as `cancelOperation`. On the setter side, calling `setPlaceholder` with the same text and a new colour must change the colour, and a new text must reach both the placeholder and the accessible name. I would not test timings, because they would say more about the machine than about the field.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,12 +17,41 @@
 /// What the toolkit keeps free of text inside a line edit, in pixels to each side.
 constexpr int lineEditMargin = 2;
 
+/// Whether the widget was given that colour before, for each state it can be in. One that it merely has from the
+/// desktop's theme doesn't count: that may change.
+bool hasColor(const QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    const QPalette& palette = widget.palette();
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
 void setColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
 {
+    // The toolkit works out the whole palette anew for each one it is given.
+    if (hasColor(widget, role, color))
+        return;
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
 }
+
+/// One thing that the program is told of: a turn, with the view and those around it kept until it is over.
+class Delivery {
+public:
+    explicit Delivery(const NSView& view)
+        : held_(view.hold())
+    {
+    }
+
+private:
+    const std::shared_ptr<const NSView> held_;
+    /// Ends before the view is let go.
+    const RunLoop::Turn turn_;
+};
 
 std::optional<NSTextCommand> commandOf(int key)
 {
@@ -49,24 +79,18 @@
         : field_(field)
     {
         edit.installEventFilter(this);
-        connect(&edit, &QLineEdit::textEdited, this, [this] {
-            const auto held = field_.hold();
-            const RunLoop::Turn turn;
-            if (field_.delegate_)
-                field_.delegate_->controlTextDidChange();
-        });
+        connect(&edit, &QLineEdit::textEdited, this, [this] { tellOfChange(); });
     }
 
 private:
+    /// Sees all that the line edit gets, its paints, timers and pointer movements included. Most of that is nothing to
+    /// the program, so a delivery begins only where the program is called.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto held = field_.hold();
-        const RunLoop::Turn turn;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Also where the toolkit takes it to have the keyboard: it learns late that the keyboard has gone.
-            field_.becomeFirstResponder();
+            askForKeyboard();
             return false;
         case QEvent::KeyPress:
             return hasCarriedOut(static_cast<const QKeyEvent&>(*event));
@@ -79,10 +103,29 @@
         }
     }
 
+    /// Also where the toolkit takes it to have the keyboard: it learns late that the keyboard has gone.
+    void askForKeyboard() const
+    {
+        const Delivery delivery(field_);
+        field_.becomeFirstResponder();
+    }
+
+    void tellOfChange() const
+    {
+        if (!field_.delegate_)
+            return;
+        const Delivery delivery(field_);
+        field_.delegate_->controlTextDidChange();
+    }
+
     bool hasCarriedOut(const QKeyEvent& event) const
     {
+        // Most keys are text, which the line edit sees to alone.
         const auto command = commandOf(event.key());
-        return command && field_.delegate_ && field_.delegate_->doCommand(*command);
+        if (!command || !field_.delegate_)
+            return false;
+        const Delivery delivery(field_);
+        return field_.delegate_->doCommand(*command);
     }
 
     /// The field's own menu takes the keyboard for a while only.
@@ -90,6 +133,7 @@
     {
         if (!field_.delegate_ || event.reason() == Qt::PopupFocusReason)
             return;
+        const Delivery delivery(field_);
         if (event.gotFocus())
             field_.delegate_->controlTextDidBeginEditing();
         else
@@ -141,10 +185,13 @@
 
 void NSTextField::setPlaceholder(const std::string& text, const NSColor& color)
 {
-    placeholder_ = text;
-    edit_->setPlaceholderText(QString::fromStdString(text));
-    // What stands in it when it is empty is all that says what it is for.
-    edit_->setAccessibleName(QString::fromStdString(text));
+    if (placeholder_ != text) {
+        placeholder_ = text;
+        const QString shown = QString::fromStdString(text);
+        edit_->setPlaceholderText(shown);
+        // What stands in it when it is empty is all that says what it is for.
+        edit_->setAccessibleName(shown);
+    }
     setColor(*edit_, QPalette::PlaceholderText, toolkitColor(color));
 }
 
